CheckPingPoll is hard to follow: the interval rule is written twice in different forms, and senden is switched on and then off again by later blockers. Make it readable when a ping is due and what blocks it, without changing which ticks send.

CheckPingPoll decides through one mutable flag, senden. The rule "s is a multiple of the interval" appears once for kPingIntervall as a condition, and once for server as an assignment guarded by !senden && server > 0. That !senden is essential in the present form, because without it the assignment could overwrite a true left by a layout report or by the 30-second rule. Afterwards a typing user, a missing connection and a running server call each set senden back to false, so a reader has to follow the flag down to the final if (!senden) return to learn that each of them simply ends the tick.

I put the interval rule into a small file-local function, IstPingFaellig, and join its two uses with ||. The result can then only turn senden on, so the !senden guard is no longer needed. The function also rejects an interval of 0 or less before the modulo, which keeps server = 0 safe from a division by zero. The three blockers become plain returns. I could also move if (!senden) return ahead of the typing question, but then IsUserTyping would no longer be asked on ticks where no ping is due. That is a change in behaviour, so the check stays where it is.

With server = 45 and s = 45, the 30-second rule fails today because 45 % 30 is 15, and the server rule sets senden to true; the new condition gives true through its second call. With server = 0 and s = 45, both forms leave senden as it was. With s = 60 and a typing user, today's code sets senden to true, then to false, and returns at the end; the new code returns right after the answer.

The early returns come before the request flag is cleared, so a blocked request still survives to a later tick. Returning early skips the remaining client_ queries, which are const getters. Tests that pass idle seconds directly to CheckPingPoll should pin down 30, 31, 45 and 90 with a server interval of 45, 45 with an interval of 0, and a request blocked by typing that goes out on the next free tick.

@@ -25,6 +25,13 @@
 
 namespace {
 const QString kKlasse = QStringLiteral("CTCP_vindra_PingTimer");
+
+// Whether s idle seconds are a point of the given interval: intervall, 2 * intervall and so on,
+// but not s = 0. An interval of 0 or less has no such points.
+bool IstPingFaellig(int s, int intervall) {
+  if (intervall <= 0) return false;
+  return s >= intervall && s % intervall == 0;
+}
 }
 
 CTCP_vindra_PingTimer::CTCP_vindra_PingTimer(CTCP_vindra_Client& client) : client_(client) {
@@ -194,10 +201,9 @@
       nutzlast = "RESIZE_" + QString::number(nummer);
     }
     // Regular pings fall at multiples of 30 idle seconds (30, 60, 90, ...). s = 0 never sends.
-    if (s >= kPingIntervall && s % kPingIntervall == 0) senden = true;
     // The server interval only adds pings. Example: with server 45, pings go out at 45, 90, 135,
     // besides the multiples of 30.
-    if (!senden && server > 0) senden = s >= server && s % server == 0;
+    if (IstPingFaellig(s, kPingIntervall) || IstPingFaellig(s, server)) senden = true;
   }
 
   std::function<bool()> tippt;
@@ -210,13 +216,13 @@
     // Asked synchronously on the main thread. A typing user blocks every ping, even past the
     // time-out.
     QZTask_SyncToMain(kKlasse + ".CheckPingPoll|UserTyping", [&] { ja = tippt(); }, {}, true);
-    if (ja) senden = false;
-  }
-  if (!client_.GetTcpConnected(CTCP_vindra_Send_Typ::tstPing)) senden = false;
+    if (ja) return;
+  }
+  if (!client_.GetTcpConnected(CTCP_vindra_Send_Typ::tstPing)) return;
   // A server call being carried out (a box or file dialog a person sits in)
   // frees the slot, but the server waits for that call's answer: a ping now
   // would land inside its exchange and break it. It goes after the call.
-  if (client_.GetIsTCPFunkProcessing()) senden = false;
+  if (client_.GetIsTCPFunkProcessing()) return;
   if (!senden) return;
 
   // The request flag is cleared only when a ping actually goes out, so a request survives ticks
